When a comparison of income tax rules fails in this test, the two texts show bare numbers in a row, and the reader has to know the field order to tell the rebate limit from the rebate. Make the compared text say what each value is.

The function described joins rulesOf, the standard deduction, the rebate limit, the most rebate and the cess rate with single spaces, then adds each slab as a limit, an @ and a rate. The starting rows therefore read "2025-26 75000 1200000 60000 4 400000@0" and so on. QCOMPARE prints both texts when they differ, but nothing in them says that 60000 is the most rebate or that 4 is a percentage.

I put the name of the value in front of each of the four figures, write rates with a percent sign, write each slab as its limit "at" its rate, and separate the parts with commas. Comparing field by field would also name the faulty value, but it would stop at the first difference and need several checks in place of each single one. One labelled text keeps every QCOMPARE as it is and still shows the whole set of rules on failure. Commas are safe as separators because Money::text() writes no digit grouping.

Suppose 2026-27 came back with a most rebate of 65000 instead of 70000. Today the actual text starts "2026-27 100000 1300000 65000 4", and the reader has to count positions. With the labels it starts "2026-27, standard deduction 100000, rebate limit 1300000, most rebate 65000, cess 4%", so the wrong value names itself. Likewise the slab 500000@0 becomes "500000 at 0%", and the open slab above@25 becomes "above at 25%".

The expected texts builtIn and added have to follow the new wording exactly, with the same figures in the same order, or the comparisons fail. The comment above the list stays true, because amounts still go through text() and a slab with no limit is still written as above. No new test is needed: the existing comparisons pin the wording for both the starting rows and the added year, including a slab without a limit in each.

@@ -24,16 +24,21 @@
 {
     // Amounts and rates appear through their text(), so 75,000 reads as 75000; a slab with no
     // limit is written as above.
-    QStringList parts{rules.rulesOf, rules.standardDeduction.text(), rules.rebateLimit.text(),
-                      rules.rebateMost.text(), rules.cessRate.text()};
+    QStringList parts{rules.rulesOf,
+                      u"standard deduction "_s + rules.standardDeduction.text(),
+                      u"rebate limit "_s + rules.rebateLimit.text(),
+                      u"most rebate "_s + rules.rebateMost.text(),
+                      u"cess "_s + rules.cessRate.text() + u'%'};
     for (const IncomeTaxSlab &slab : rules.slabs)
-        parts << (slab.upTo ? slab.upTo->text() : u"above"_s) + u'@' + slab.rate.text();
-    return parts.join(u' ');
+        parts << (slab.upTo ? slab.upTo->text() : u"above"_s) + u" at "_s + slab.rate.text() + u'%';
+    return parts.join(u", "_s);
 }
 
 // The starting rows as described prints them, headed by 2025-26, the year they are rules of.
-const QString builtIn = u"2025-26 75000 1200000 60000 4 400000@0 800000@5 1200000@10 "
-                        "1600000@15 2000000@20 2400000@25 above@30"_s;
+const QString builtIn = u"2025-26, standard deduction 75000, rebate limit 1200000, "
+                        "most rebate 60000, cess 4%, 400000 at 0%, 800000 at 5%, "
+                        "1200000 at 10%, 1600000 at 15%, 2000000 at 20%, 2400000 at 25%, "
+                        "above at 30%"_s;
 
 } // namespace
 
@@ -127,7 +132,9 @@
                            when);
 
     QCOMPARE(described(incomeTaxRulesFor(*mDatabase, u"2025-26"_s)), builtIn);
-    const QString added = u"2026-27 100000 1300000 70000 4 500000@0 1000000@10 above@25"_s;
+    const QString added = u"2026-27, standard deduction 100000, rebate limit 1300000, "
+                          "most rebate 70000, cess 4%, 500000 at 0%, 1000000 at 10%, "
+                          "above at 25%"_s;
     QCOMPARE(described(incomeTaxRulesFor(*mDatabase, u"2026-27"_s)), added);
     // A year further on with nothing of its own still takes 2026-27's rules.
     QCOMPARE(described(incomeTaxRulesFor(*mDatabase, u"2030-31"_s)), added);
